When a test fails, the files it worked on are gone before anyone can look at them: the temporary Talvo homes and file folders are cleaned up with no way to prevent it. I want to set TALVO_TEST_KEEP to `homes`, `files` or `all` for a test run, have the matching folders stay on disk, the engine's data in a home included, and see on stderr where each kept folder is. Folders that end up empty should still go. A value outside those three should fail clearly. With the variable unset or empty, cleanup stays as it is today.

Both fixtures clean up unconditionally in their destructors. `~TempFolder()` goes straight to `fs::remove_all(root, ec)`. `~TempTalvoHome()` restores `TALVO_HOME` and then calls `removeAllButEngineFolders(root, root)`, which removes what it can at once. If that call returns true, the root goes to `RemovedAtExit`, so the rest disappears when the program ends. Nothing in either path asks whether somebody still wants the contents.

That is right for an ordinary run and awkward for a failing one. A failed check usually says that a stored value or a written file was wrong, and the natural next step is to open that file. By then the destructor has run. The only way round it today is to stop in a debugger before the fixture is destroyed, or to disable the cleanup temporarily in the source and remember to restore it.

An environment variable suits this best. The choice belongs to the person running the tests, not to a single test, and it should need no rebuild. A constructor argument or a `keep()` method would have to be declared in the header and written into the test being debugged. The fixtures already work with the environment through `TALVO_HOME`, so `TALVO_TEST_KEEP` fits beside it.

I distinguish the two kinds of folder because a run can create many of both, and a person chasing a bad store has little use for all the loose input files. So `homes` keeps what `TempTalvoHome` makes, `files` keeps what `TempFolder` makes, and `all` keeps both. The kind follows the class and not the variable that holds the object. The download launch tests, for instance, assign a `testsupport::TempFolder` to a pointer called `home`, and that folder falls under `files`.

The engine's folders need a decision. The comment above `engineFolders` explains that the engine's session keeps using `data/WebKit` and `cache/WebKit` after the home that held them is gone, which is why their removal waits until exit. If a home is kept, I want it whole, so the check has to come before `removeAllButEngineFolders` runs and the root must never be handed to `RemovedAtExit`. Returning early from the destructor achieves both, and the deferred removal itself needs no change. The comment's claim that those folders go when the program ends then needs a qualification.

The early return must still come after `TALVO_HOME` is restored. Keeping a folder is about the disk only, and the next test must not inherit the kept home as its environment. Placing the check directly after the `if (previous)` and `else` pair ensures that.

An unrecognised value should not be ignored. Someone who types `home` instead of `homes` and gets the usual cleanup has wasted a run, possibly a long one. `makeTempDir` already reports trouble with `std::runtime_error`, so a bad value can fail the same way. The throw must not happen in a destructor, though, because that would terminate the program. I therefore have `makeTempDir` call `keepChoice()` before it creates anything. Both constructors obtain their root from `makeTempDir`, so by the time either destructor asks, the value has been parsed successfully. A rejected value also leaves no stray directory behind.

The value is stored in a function-local static, so it is read once per process. Tests may well change environment variables, and a folder should be treated consistently from creation to destruction. If parsing throws, the static stays uninitialised and the next fixture tries again, so each one fails with the same message until the variable is corrected.

Empty folders are the one exception to keeping. A test that creates a `TempFolder` and writes nothing into it would otherwise leave a directory with nothing to inspect and a line on stderr pointing to it. `keepFolder` returns false for an empty folder, and also for one that the test has already deleted, so the normal cleanup follows. I use the `std::error_code` overloads of `fs::exists` and `fs::is_empty`, in keeping with the destructors, which already avoid throwing filesystem calls.

I print the path as each folder is kept, not as a summary at exit. A summary would need another object with static lifetime like `RemovedAtExit`, and its order of destruction relative to any static fixture would matter. An immediate `g_printerr` avoids that, and the line probably appears close to the output of the test it belongs to, which helps match a folder to a failure.

Take a `TempFolder` at `/tmp/talvo-test-A1B2C3` that contains `report.txt`. Under the present code it is deleted whatever the environment says. With `TALVO_TEST_KEEP=files` it stays, and stderr shows `Kept test files: /tmp/talvo-test-A1B2C3`. A `TempTalvoHome` in that same run is still removed, because `homes` is false. With `TALVO_TEST_KEEP=home` the first fixture throws `TALVO_TEST_KEEP must be homes, files or all, not: home`, where today the variable has no effect at all. With the variable unset or empty, `keepFolder` returns false at its first check and the old cleanup runs.

A test should pin down the three accepted values, the empty folder and the rejected value. Because the choice is read once, each value needs its own process, so a small child program is more suitable than several cases in one binary. For `homes`, it should place a file under `data/WebKit`, let the process exit, and then check that the file is still there and that `TALVO_HOME` was restored beforehand. The default case deserves a check too, since every ordinary run relies on it.

@@ -7,13 +7,57 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 
 namespace {
+enum class FolderKind { Home, Files };
+
+// Which temporary folders stay on disk for a look after the run.
+struct KeepChoice {
+  bool homes = false;
+  bool files = false;
+};
+
+// TALVO_TEST_KEEP is "homes" to keep what each TempTalvoHome made, "files" to
+// keep what each TempFolder made, or "all" for both. Unset or empty, nothing is
+// kept.
+KeepChoice parseKeepChoice(const char* value) {
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return {};
+  if (wanted == "homes") return {true, false};
+  if (wanted == "files") return {false, true};
+  if (wanted == "all") return {true, true};
+  throw std::runtime_error("TALVO_TEST_KEEP must be homes, files or all, not: " + std::string(wanted));
+}
+
+// Read once per process, so that a test changing the environment cannot change
+// what happens to a folder already made.
+const KeepChoice& keepChoice() {
+  static const KeepChoice choice = parseKeepChoice(std::getenv("TALVO_TEST_KEEP"));
+  return choice;
+}
+
+// Leaves `folder` on disk and says where it is when its kind is to be kept;
+// false when the caller has to remove it. A folder that is empty, or that the
+// test removed itself, has nothing to look at and is not kept.
+bool keepFolder(FolderKind kind, const fs::path& folder) {
+  const bool isHome = kind == FolderKind::Home;
+  const bool wanted = isHome ? keepChoice().homes : keepChoice().files;
+  if (!wanted) return false;
+  std::error_code ec;
+  if (!fs::exists(folder, ec) || fs::is_empty(folder, ec)) return false;
+  g_printerr("Kept test %s: %s\n", isHome ? "home" : "files", folder.c_str());
+  return true;
+}
+
 fs::path makeTempDir(const char* pattern) {
+  // A bad TALVO_TEST_KEEP throws here, before there is a folder, and so never
+  // in the destructors that ask for the choice later.
+  keepChoice();
   GError* error = nullptr;
   gchar* dir = g_dir_make_tmp(pattern, &error);
   if (!dir) {
@@ -29,7 +73,7 @@
 // The web engine's persistent session is made once per process, in the home
 // set when the first page needed it, and its web processes bind-mount folders
 // inside it for every page made later. Those folders outlive the home that held
-// them: they go when the test program ends.
+// them: they go when the test program ends, unless TALVO_TEST_KEEP keeps homes.
 constexpr std::array<const char*, 2> engineFolders{"data/WebKit", "cache/WebKit"};
 
 class RemovedAtExit {
@@ -89,6 +133,8 @@
 TempTalvoHome::~TempTalvoHome() {
   if (previous) g_setenv("TALVO_HOME", previous->c_str(), TRUE);
   else g_unsetenv("TALVO_HOME");
+  // A kept home stays whole, the engine's folders included.
+  if (keepFolder(FolderKind::Home, root)) return;
   if (removeAllButEngineFolders(root, root)) {
     RemovedAtExit::shared().add(root);
   } else {
@@ -100,6 +146,7 @@
 TempFolder::TempFolder() : root(makeTempDir("talvo-test-XXXXXX")) {}
 
 TempFolder::~TempFolder() {
+  if (keepFolder(FolderKind::Files, root)) return;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
